When a routine call is refused before it reaches the database, the message often leaves the caller guessing. A missing parameter without a name is reported as "parameter .", and only the first missing parameter is mentioned. A refused NUL in a statement's argument does not say which argument holds it. When the argument count or the overloads are the problem, the message does not show what the routine takes. Refusals should identify the arguments and parameters concerned and show the parameters of the routine or its overloads. The existing sentences should stay, apart from "parameter ." and "1 arguments". Calls that are accepted today must produce the same plans.

The refusals in this code are the only explanation a caller gets when a call is stopped before it reaches the server. They are thrown as `DbError` with `kErrorStatement`, and the description is what the frame reports. I therefore treat the message as part of what the planning code delivers. At present it has the facts at hand and leaves most of them out.

The clearest defect is the missing-input message. It is built as " needs a value for its parameter " followed by `p.name` and a full stop. `RoutineParameter` allows an empty name for an unnamed parameter, so the sentence can end in "parameter .", which tells the reader nothing. The throw also sits inside the loop over `positions`, so the first missing input hides the others, and a caller who leaves out three inputs learns about them one attempt at a time.

Take a routine `s.r` with three inputs and no defaults: `p_code text`, an unnamed `integer` and `p_to date`. A call with one argument currently gives "The routine s.r needs a value for its parameter ." With the new code it gives "The routine s.r needs a value for its parameter number 2. Also missing: p_to." The number is the position of the argument in the call, counted from 1, because that is what the caller can count in the statement.

To report all the missing inputs I collect their positions in a vector while the loop runs and refuse once it has ended. This does not change which problem is reported first. Positions at or beyond `n` come after every given argument, so a NUL in a given argument is still refused before a missing input is. The vector stays empty for an accepted call, so it costs no allocation there.

The NUL refusal has a similar gap. `refuse_nul` receives only the text, so it cannot say more than "A text argument holds a NUL character, which the database cannot store." I pass it the routine and the position as well, and it adds a second sentence such as "It is argument 2 of the call of s.r." In the typed loop the position is `k + 1`. In `untyped_plan` every argument handled so far has put one letter into the shape, Null included, so the shape's length plus one is the position of the current argument, and the loop itself needs no counter.

Count problems need a different kind of help. "No overload of the routine s.r takes 0 arguments." is correct, but the natural next question is what the overloads do take. I considered listing only the accepted counts, such as one or two to four. Parameter names and types answer that question and also let the caller see which overload was meant, so I describe each routine in a short readable form instead.

That form is the display name followed by the positions in parentheses, each with its name if it has one and its type. With overloads `s.r(p_code text)` and `s.r(p_code text, p_count integer)`, a call without arguments now ends with "The overloads are: s.r(p_code text); s.r(p_code text, p_count integer)." I build it from `positions` rather than from all of `parameters`, because the positions are what a statement's arguments fill. Cursor outputs and the return value, which a caller does not pass, are therefore left out.

A position also has to show whether it may be left out. Simply looking at `has_default` would mislead, because a statement fills its positions in order and a default in front of a required input cannot be skipped. I ask `Accepts` for the smallest count it takes and mark every position from there on as "optional". The list then follows the same rule that chooses the overload. If `Accepts` takes no smaller count, the search ends at the number of positions and nothing is marked. I did consider square brackets for optional parts, but a type name can itself end in brackets when it is an array, so the plain word is easier to read.

The clash between a procedure and a function already has its two culprits in hand, since the loop compares each candidate with the first fitting one. I work out which of the two is the procedure and show both. If more than two routines fit, the message still describes just the first conflicting pair. One conflict is enough to explain the refusal, and the condition for throwing stays as it is.

The refusal of too many arguments gets the same description: after "3 were given." it adds "It is called as s.r(p_code text, p_count integer optional)." for a routine whose second input has a default. `OnlyOne` also appends the list of overloads, because a caller who is told that a routine has two overloads would otherwise have to look them up. It does not change when it throws.

I keep the existing sentences and put the new detail after them. Rewriting them would read a little more smoothly, but operators or scripts may well search for the present wording, and appending keeps such searches working. There are two deliberate exceptions. The text for an unnamed parameter is simply broken and has to change, and "takes 1 arguments." becomes "takes 1 argument." because the count and its noun now come from one helper, which the message about too many arguments shares.

The additional work falls on refused calls alone, apart from passing two more arguments to `refuse_nul`. The signatures and lists are built only inside a throw. For accepted calls the letters, the values and the choice between a typed and an untyped plan stay the same, so statements prepared under existing keys are unaffected. The call by parameters binds its values through `BindValue`, which raises its own NUL error. That message belongs to the value conversion, so I leave it alone and the task speaks of a statement's arguments.

The known tests expect a `DbError` for a procedure and function clash and for a count that no overload takes, and both remain true. Whether a test that needs a live database compares a complete message still has to be checked. If one does, a search for the old sentence would be the better expectation, because the longer text contains it.

New tests should compare the text of the exception. The cases worth pinning down are a single missing named input, whose message must be exactly what it is today, and the three-input example with its unnamed second parameter. A NUL in the second argument should be tested with a single routine and again with two overloads of the same count, with a Null as the first argument, since that checks the position taken from the shape. A routine with a default in front of a required input should show neither as optional, and a call with one argument that no overload takes should read "1 argument".

@@ -4,7 +4,8 @@
  * records one letter per parameter and then collects the passed values. text() and finish() walk
  * the arguments through the same for_each_argument, so the k-th $ placeholder always meets the
  * k-th collected value. An overload choice the count cannot settle falls back to an untyped plan
- * with one letter per argument.
+ * with one letter per argument. A refusal says what the caller can act on: the argument or the
+ * parameters concerned, and the parameters of the routine or of its overloads.
  */
 #include "db/postgres/call_plan.h"
 
@@ -91,10 +92,65 @@
   std::vector<std::string> texts_;  // by parameter
 };
 
-void refuse_nul(std::string_view text) {
+// "1 argument", "3 arguments".
+std::string count_of_arguments(size_t n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// How a refusal names the parameter that argument k (from 0) fills: by its name, or by the
+// argument's number (from 1) when it has none.
+std::string parameter_label(const Routine& r, size_t k) {
+  const std::string& name = r.parameters[static_cast<size_t>(r.positions[k])].name;
+  if (name.empty()) return "number " + std::to_string(k + 1);
+  return name;
+}
+
+// The routine as a statement's arguments fill it: "s.r(p_code text, p_count integer optional)".
+// A parameter is optional when a call may end before it, so a default in front of a required
+// input does not make its parameter optional.
+std::string signature(const Routine& r) {
+  size_t required = 0;
+  while (required < r.positions.size() && !r.Accepts(required)) ++required;
+  std::string text = r.display_name() + "(";
+  for (size_t k = 0; k < r.positions.size(); ++k) {
+    const RoutineParameter& p = r.parameters[static_cast<size_t>(r.positions[k])];
+    if (k > 0) text += ", ";
+    if (!p.name.empty()) text += p.name + " ";
+    text += p.type_name;
+    if (k >= required) text += " optional";
+  }
+  return text + ")";
+}
+
+// A sentence to follow a refusal: " The overloads are: s.r(text); s.r(text, integer)."
+std::string overload_list(const std::vector<RoutinePtr>& routines) {
+  std::string text = " The overloads are: ";
+  for (size_t i = 0; i < routines.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += signature(*routines[i]);
+  }
+  return text + ".";
+}
+
+// Refuse a call that leaves out required inputs; missing holds their positions (from 0), at
+// least one.
+[[noreturn]] void refuse_missing(const Routine& r, const std::vector<size_t>& missing) {
+  std::string text = "The routine " + r.display_name() + " needs a value for its parameter " +
+                     parameter_label(r, missing.front()) + ".";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? " Also missing: " : ", ") + parameter_label(r, missing[i]);
+  }
+  if (missing.size() > 1) text += ".";
+  throw DbError(kErrorStatement, text);
+}
+
+// number is the argument's place in the call of r, from 1.
+void refuse_nul(const Routine& r, size_t number, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
     throw DbError(kErrorStatement,
-                  "A text argument holds a NUL character, which the database cannot store.");
+                  "A text argument holds a NUL character, which the database cannot store. It is "
+                  "argument " +
+                      std::to_string(number) + " of the call of " + r.display_name() + ".");
   }
 }
 
@@ -113,7 +169,8 @@
       plan.shape.push_back(kNull);
       continue;
     }
-    refuse_nul(a.text);
+    // The shape has one letter for each argument before this one.
+    refuse_nul(any, plan.shape.size() + 1, a.text);
     plan.shape.push_back(a.kind == Argument::Kind::kNumber ? kNumber : kText);
     plan.values.push_back(a.text);
   }
@@ -181,7 +238,8 @@
   if (routines.size() != 1) {
     throw DbError(kErrorStatement, "The routine " + routines.front()->display_name() + " has " +
                                        std::to_string(routines.size()) +
-                                       " overloads; a call by parameters needs exactly one.");
+                                       " overloads; a call by parameters needs exactly one." +
+                                       overload_list(routines));
   }
   return *routines.front();
 }
@@ -199,13 +257,18 @@
     }
     if (fitting.empty()) {
       throw DbError(kErrorStatement, "No overload of the routine " + r->display_name() + " takes " +
-                                         std::to_string(n) + " arguments.");
+                                         count_of_arguments(n) + "." + overload_list(routines));
     }
     if (fitting.size() > 1) {
+      const Routine& first = *fitting.front();
       for (const Routine* candidate : fitting) {
-        if (candidate->is_procedure != fitting.front()->is_procedure) {
+        if (candidate->is_procedure != first.is_procedure) {
+          const Routine& procedure = first.is_procedure ? first : *candidate;
+          const Routine& function = first.is_procedure ? *candidate : first;
           throw DbError(kErrorStatement, "The call of " + r->display_name() +
-                                             " fits both a procedure and a function.");
+                                             " fits both a procedure and a function." +
+                                             " The procedure is " + signature(procedure) +
+                                             "; the function is " + signature(function) + ".");
         }
       }
       return untyped_plan(*fitting.front(), call.arguments);
@@ -218,21 +281,20 @@
   if (n > r->positions.size()) {
     const size_t most = r->positions.size();
     throw DbError(kErrorStatement,
-                  "The routine " + r->display_name() + " takes at most " + std::to_string(most) +
-                      (most == 1 ? " argument; " : " arguments; ") + std::to_string(n) +
-                      (n == 1 ? " was given." : " were given."));
+                  "The routine " + r->display_name() + " takes at most " +
+                      count_of_arguments(most) + "; " + std::to_string(n) +
+                      (n == 1 ? " was given." : " were given.") + " It is called as " +
+                      signature(*r) + ".");
   }
   TypedCall plan(*r);
-  // The loop runs over every position, not only the given ones, so a missing trailing input
-  // without a default is refused, while one with a default keeps 'd'.
+  // The loop runs over every position, not only the given ones, so the missing trailing inputs
+  // without a default are collected, to be refused together, while one with a default keeps 'd'.
+  std::vector<size_t> missing;
   for (size_t k = 0; k < r->positions.size(); ++k) {
     const size_t index = static_cast<size_t>(r->positions[k]);
     const RoutineParameter& p = r->parameters[index];
     if (k >= n) {
-      if (p.is_input() && !p.has_default) {
-        throw DbError(kErrorStatement, "The routine " + r->display_name() +
-                                           " needs a value for its parameter " + p.name + ".");
-      }
+      if (p.is_input() && !p.has_default) missing.push_back(k);
       continue;
     }
     // An Out parameter keeps the letter the constructor gave it; a procedure still writes it,
@@ -243,9 +305,10 @@
       plan.null(index);
       continue;
     }
-    refuse_nul(a.text);
+    refuse_nul(*r, k + 1, a.text);
     plan.set(index, {a.text, a.kind == Argument::Kind::kNumber});
   }
+  if (!missing.empty()) refuse_missing(*r, missing);
   return std::move(plan).finish();
 }
 
